On Windows a file name may hold an unpaired UTF-16 surrogate, which cannot be written as UTF-8. One entry with such a name below the root ends the whole walk with an exception, so the caller loses the files already found.

Such an entry should not stop the walk. A folder, or a file whose name is wanted, should come back as a failure saying that the name is not valid Unicode, with "?" shown for each unit that has no text. The wanted function should see the name in that same form, and unwanted files should stay unreported. Other names must give what they give today.

The walk promises that a failure becomes an entry in the list instead of stopping it, but one kind of failure escapes that rule. `Visit` passes `TextOf(entry.path().filename())` to `wanted_` for every entry whose status can be read, folder or file. `TextOf` goes through `u8string`, and on Windows that is a strict conversion from UTF-16 to UTF-8. NTFS does not check that a name is well-formed UTF-16, so a name may contain a high surrogate without its low one, or the reverse. The standard library reports such a name by throwing.

Nothing in `Visit` or `Fail` catches that exception, so it passes up through the recursion and out of `WalkFolder`. Everything gathered in `found_` up to then goes with it. The wastool caller passes a folder and `IsSpriteFileName`, so one stray name anywhere in a tree probably costs it the entire listing, even when the name has nothing to do with sprites. The error path does not help either: `Fail` converts the path with the same `TextOf`, so a dangling link with such a name throws while its failure is being recorded.

Catching the exception around the conversion is the obvious first idea, but it solves only half of the problem. A failure entry still needs a `Path` that a person can recognise, and the path that has just failed to convert cannot supply one. I would also depend on which exception type each standard library throws. I prefer to compute a readable form of the path first, with `?` in place of each unpaired surrogate. That form always converts, and comparing it with the real path tells me whether the name is valid. The `?` character suits this because Windows allows it in no file name, so it cannot be confused with a real character of the name.

The replacement has to respect pairs. Characters outside the Basic Multilingual Plane are stored as a high surrogate followed by a low one, and those names are valid and convert today. `Readable` therefore skips both units when a high surrogate is directly followed by a low one, and replaces a surrogate only when it stands alone. A high surrogate as the last unit is alone as well, which is why the look at the next unit is guarded by the size. A separator is not a surrogate, so two names in one path can never combine into a false pair.

Take a file whose units are `a`, 0xD800, `.was`, next to an ordinary `b.was`, with a `wanted` that accepts names ending in `.was`. Today the call to `wanted_` for the first file is never made, because `TextOf` throws while its argument is being built, and the caller gets no list. With the new lines the readable name is `a?.was`, `wanted_` accepts it, and the entry becomes a failure with `a?.was` at the end of its `Path`, an empty `Relative` and the error `the name is not valid Unicode`. The walk then goes on to `b.was`, which is found as usual. For a name with the units 0xD83D, 0xDE00, `.was` nothing is replaced, so the name stays valid and the file is found as it is now.

I still want `wanted_` to decide about files, so that the list does not fill up with entries nobody asked for. A file with the units `notes`, 0xD800, `.txt` is offered as `notes?.txt`, the same `wanted` rejects it, and it is passed over in silence like any other text file. For a predicate that looks at the extension, the replaced unit does not matter. A predicate that compares a whole name, like the one in the Windows test that looks for `龙.was`, simply does not match.

Folders need a different rule, because files below them may be wanted whatever the folder is called. I considered entering a folder with an invalid name, but `Enter` needs its path as text for `IdentityOf`, and every file below would have a `Path` that the caller could not open. So the folder is reported once and not entered. A link to a folder is treated the same way when the link's own name is invalid, even if the target is also reached by another path. This check belongs in `Visit`, before the call to `Enter`, and it means that `Enter` receives only paths that convert. It also means that a difference between the two forms always comes from the entry's own name and not from a parent.

`Fail` uses the readable form for every path it records. For a valid path that form equals the original, so existing failure entries keep their text. An invalid name whose status cannot be read keeps the reason it gets from the status error, since that check comes first and is the more useful cause.

Where paths are made of bytes, the helpers must compile and change nothing. Converting a `char` to `uint32_t` gives either a value up to 0xFF or, for a negative `char`, a value near the top of the 32-bit range. Neither lies between 0xD800 and 0xDFFF, so `Readable` returns the same path, and a name with invalid UTF-8 bytes is treated as it is today.

A test has to run on Windows and create its files from wide strings, because the names cannot be written as UTF-8 text. It should pin down that a wanted file with a lone surrogate gives one failure with `?` in its `Path`, and that a valid file next to it is still found. It should also cover a folder with such a name giving one failure, an unwanted file giving none, and a name with a proper surrogate pair being found under its real name.

@@ -2,11 +2,14 @@
  * Walks a folder tree depth first and collects wanted files and failures in one list, in the order
  * they are met. Enter reads and sorts one folder and passes each entry to Visit, which records it
  * or calls Enter again for a folder. The set of visited identities is shared by the whole walk,
- * and a failure becomes an entry instead of stopping it.
+ * and a failure becomes an entry instead of stopping it. That holds as well for a name that has
+ * no UTF-8 text, which Windows allows: such an entry is reported under a readable form of it.
  */
 #include "platform/folder_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// UTF-16 stands for some characters by two units, a high surrogate and then a low one; either
+// alone is no text. Where paths are made of bytes, no unit lies in these ranges.
+bool IsHighSurrogate(fs::path::value_type unit) {
+  const auto code = static_cast<uint32_t>(unit);
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(fs::path::value_type unit) {
+  const auto code = static_cast<uint32_t>(unit);
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// path with "?" for each unpaired surrogate, so that TextOf can convert it; a valid path comes
+// back as it is. Windows allows "?" in no file name, so it is not mistaken for a real character.
+fs::path Readable(const fs::path& path) {
+  fs::path::string_type units = path.native();
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool high = IsHighSurrogate(units[i]);
+    if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+      ++i;  // A proper pair: step over its second unit too.
+    else if (high || IsLowSurrogate(units[i]))
+      units[i] = '?';
+  }
+  return fs::path(std::move(units));
+}
 
 // One walk: folders are known by their identity, so that each is walked once however often
 // links lead to it.
@@ -33,9 +62,11 @@
 
  private:
   void Fail(const fs::path& path, const std::string& reason) {
-    found_.push_back({TextOf(path), "", reason});
+    // The readable form, since the path may be the very thing that is wrong.
+    found_.push_back({TextOf(Readable(path)), "", reason});
   }
 
+  // The path of folder must convert to text; Visit passes on no other.
   void Enter(const fs::path& folder) {
     TFileIdentity identity;
     if (const int error = IdentityOf(TextOf(folder), identity); error != 0)
@@ -56,6 +87,10 @@
   }
 
   void Visit(const fs::directory_entry& entry) {
+    // The folder's own path is valid, or it would not have been entered, so a difference here
+    // comes from the name of this entry.
+    const fs::path readable = Readable(entry.path());
+    const bool valid = readable.native() == entry.path().native();
     std::error_code error;
     // is_symlink looks at the link itself, status at what it leads to. status sets error anew, so
     // the test below is about the target.
@@ -64,10 +99,15 @@
     if (error)
       return Fail(entry.path(), link ? "cannot follow this link: " + SystemErrorText(error.value())
                                      : Reason("this entry", error.value()));
-    // The name decides only about entries that are not folders; a folder is entered whatever it is
-    // called.
-    const bool wanted = wanted_(TextOf(entry.path().filename()));
-    if (fs::is_directory(status))
+    // wanted_ decides only about entries that are not folders; a folder is entered whatever it is
+    // called, as long as its name is valid.
+    const bool wanted = wanted_(TextOf(readable.filename()));
+    const bool is_folder = fs::is_directory(status);
+    // Without a text for the name, the caller could open neither the file nor anything below the
+    // folder.
+    if (!valid && (wanted || is_folder))
+      return Fail(entry.path(), "the name is not valid Unicode");
+    if (is_folder)
       Enter(entry.path());
     else if (wanted && fs::is_regular_file(status))
       found_.push_back({TextOf(entry.path()), TextOf(entry.path().lexically_relative(root_)), ""});
